Contour rows cost more than they need to for 16-bit images and for grey images. At 16 bits the edge weights are computed in 32-bit arithmetic, although each weight is only 0 to 255. Grey blending divides by 3 in full int arithmetic for every pixel, even at 8 bits. This runs over whole rows, so narrower arithmetic would let more pixels fit into each vector register. Please make the weights at 16 bits and the grey blend at both depths cheaper. Every output sample must stay exactly as it is today, in the row kernel and in the per-pixel functions.

The row kernel in ContourRow does two things for each colour plane of a block. It computes a weight per sample with ContourWeight, and then it blends the sample toward the contour with BlendColour or BlendGrey. The planes hold 16-bit lanes at either depth, so the kernel is cheapest when the arithmetic between loading and storing also stays in 16 bits. Two of the helpers leave 16 bits without needing to.

The first is ContourWeight for 16-bit samples. TProduct is std::uint32_t there, so both calls of Distance, their sum, the product with the intensity and the clamp to 65535 all run in 32 bits. The result is then shifted right by 8 and is at most 255. Each vector register therefore holds half as many values as it could, and the samples have to be widened and the weights narrowed again.

The second is BlendGrey, which does not use TProduct at all. It evaluates contour_sum * weight / 3 in int, at 8 bits as well. A contour_sum of 765 times a weight of 255 is 195075, which does not fit 16 bits, so the int is needed as the expression stands. The division by the constant 3 probably becomes a multiplication that keeps the high half, and that is notably more expensive in vector code for 32-bit numbers than for 16-bit ones.

For the weight I can use the fact that the clamp makes large differences irrelevant. With an intensity i above 0, a difference d satisfies d * i <= 65535 exactly when d <= 65535 / i, rounded down. Below that limit the product fits a lane. Above it the clamped product is 65535 and the weight is 255. A comparison with a limit computed once therefore replaces the 32-bit product and its clamp.

The sum of the two distances needs care too, because at 16 bits it can reach 131070. I let it wrap in a lane and detect the wrap by sum < across, which holds exactly when the addition overflowed. In that case I use 65535 as the difference. This is safe for every intensity: from 1 upward, both the true sum and 65535 give an edge of at least 65535 and so a weight of 255, and at 0 both give 0.

Intensity 0 is the case that could go wrong quietly, because 65535 / intensity is undefined there. PrepareIntensity gives it a limit of 65535, which no lane exceeds, so the comparison never selects 255 and the product of 0 yields a weight of 0. The parameter's range is 0 to 100, and ReadParameters clamps the values before it takes them over, so negative intensities do not arise.

A concrete 16-bit pixel shows that the results agree. Take a sample of 25700 with 28270 to its right, 24415 below it and an intensity of 10. The present code gets 2570 + 1285 = 3855, then 38550, and 38550 >> 8 = 150. The new code gets the same 3855, finds it within the limit of 6553, and shifts the same product to 150. For a difference of 6554, the present code clamps 65540 to 65535 and gives 255. The new code sees that 6554 exceeds 6553 and gives 255 directly.

At 8 bits the weight is already computed in 16-bit lanes, because the worst product is 510 * 100 = 51000. Sending it through the limit and the overflow check would only add operations, so ContourWeight keeps the plain product and the clamp to 255 for that depth. Distance splits in the same way. Signed 16-bit numbers hold every difference of 8-bit samples, whereas 16-bit samples can differ by more than 32767, so for them I subtract the smaller from the larger.

For the grey blend I divide the contour sum once instead of dividing a product per pixel. If the sum is 3 * mean + rest, then sum * weight / 3 rounded down equals mean * weight plus rest * weight / 3 rounded down, because the first term is a whole number. The remaining division only sees values up to 2 * 255 = 510, so it fits a lane at either depth.

The obvious shortcut is to round the mean down and pass it to BlendColour, but that changes pixels. With a sum of 2 and a weight of 255, the present term is 510 / 3 = 170, while a mean of 0 contributes nothing. Adding up to 170 before the shift by 8 can move the result by one step. I keep the rest for that reason.

The sum in BlendGrey stays within the product type. The contour's term is at most 255 * weight at 8 bits, and the kept term is at most 255 * (255 - weight), so together they do not exceed 65025. With a sum of 100, a weight of 150 and a grey of 100, the present code computes 5000 + 10500 and gives 60. The new code has a mean of 33 and a rest of 1, so it computes 4950 + 50 + 10500, which also gives 60. At 16 bits the products still need 32-bit lanes, but the division no longer does.

Both prepared values depend only on parameters. I compute the intensity's limit at the top of ContourRow and the grey mean before the blend loop of a plane. That costs a few scalar divisions per row or block and none per pixel. Storing them in the object would save even those, but it would need new members in the class declaration, which is not worth it for so little. I keep the weight loop and the blend loop separate, since at 16 bits the first now uses one lane width throughout while the second has to widen.

ComputeGrey and ComputeRGB call the same helpers, so they have to pass the prepared forms as well. They form the per-pixel path, which serves as the readable reference for the kernel, and sharing the helpers keeps the two from drifting apart. ComputeRGB prepares the intensity once for its three channels. The comment at the top of the file assigns intermediate lanes by depth for everything, so it has to say that this now concerns the products of the blends alone.

Because the helpers are shared, comparing the kernel with the per-pixel path would not expose a mistake in the new arithmetic. A test should compute the expected samples independently with the wide formulas. It should cover intensities 0, 1, 10 and 100, 16-bit differences just below and above the limit, and distance sums on both sides of 65535. For grey layouts it should use contour sums that leave each of the remainders 0, 1 and 2 at 8 bits and at 16 bits. I have no timings, so the gain still has to be measured on 16-bit and grey images.

@@ -1,8 +1,9 @@
 /*
  * Applies the contour effect in two ways that use the same weight and blend helpers. The per-pixel
  * ComputeGrey and ComputeRGB read the neighbourhood arrays, while ComputeRow works on a whole row
- * together with the row below it, in blocks split into per-channel planes. The product type keeps
- * intermediate values in 16-bit lanes for 8-bit images and in 32-bit lanes for 16-bit images.
+ * together with the row below it, in blocks split into per-channel planes. Weights are computed in
+ * 16-bit lanes at either depth. Only the products of the blends follow the depth: they keep to
+ * 16-bit lanes for 8-bit images and take 32-bit lanes for 16-bit images.
  * ReadParameters brings the contour colours into the image's depth, so the blends need no further
  * scaling.
  */
@@ -20,30 +21,48 @@
 template <class Sample>
 using TProduct = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, std::uint32_t>;
 
-// The difference of two samples, by signed numbers that hold it at either depth.
-template <class Sample>
-CMDTEXTURE_INLINE TProduct<Sample> Distance(Lane a, Lane b) {
-    using Signed = std::make_signed_t<TProduct<Sample>>;
-    // Casting the difference to the signed type of the product's width gives its magnitude,
-    // whichever sample is larger.
-    const auto difference = static_cast<Signed>(a - b);
-    return static_cast<TProduct<Sample>>(difference < 0 ? -difference : difference);
+// The difference of two samples without its sign, which fits a lane at either depth.
+template <class Sample>
+CMDTEXTURE_INLINE Lane Distance(Lane a, Lane b) {
+    if constexpr (sizeof(Sample) == 1) {
+        // Signed 16-bit numbers hold every difference of 8-bit samples.
+        const auto difference = static_cast<std::int16_t>(a - b);
+        return ToLane(difference < 0 ? -difference : difference);
+    } else {
+        // 16-bit samples may differ by more than 32767: take the smaller from the larger.
+        return ToLane(std::max(a, b) - std::min(a, b));
+    }
+}
+
+// The intensity as the weights use it, prepared once for many pixels.
+struct SIntensity {
+    Lane factor;  // 0 to 100
+    Lane limit;   // the largest difference whose product with `factor` fits a lane
+};
+
+constexpr SIntensity PrepareIntensity(int intensity) {
+    // An intensity of 0 makes every product 0, so no difference may lie beyond its limit.
+    return {ToLane(intensity), ToLane(intensity > 0 ? 65535 / intensity : 65535)};
 }
 
 // The weight of the contour, 0 to 255, of a sample between its neighbours.
 template <class Sample>
-CMDTEXTURE_INLINE Lane ContourWeight(Lane sample, Lane below, Lane right, Lane intensity) {
-    using Product = TProduct<Sample>;
-    // At 8 bits the worst case is 510 * 100 = 51000, which still fits 16 bits. At 16 bits,
-    // clamping to 65535 and shifting right by 8 maps the result to 0 to 255. For example, a sample
-    // of 100 with 110 to its right, 95 below it and an intensity of 10 gives 15 * 10 = 150. The
-    // same pixel at 16 bits gives 3855 * 10 = 38550, and 38550 >> 8 = 150.
-    const auto difference =
-        static_cast<Product>(Distance<Sample>(sample, right) + Distance<Sample>(sample, below));
-    const auto edge = static_cast<Product>(difference * intensity);
-    constexpr Product most = sizeof(Sample) == 2 ? 65535 : 255;
-    const Product clamped = edge < most ? edge : most;
-    return static_cast<Lane>(sizeof(Sample) == 2 ? clamped >> 8 : clamped);
+CMDTEXTURE_INLINE Lane ContourWeight(Lane sample, Lane below, Lane right, SIntensity intensity) {
+    const Lane across = Distance<Sample>(sample, right);
+    // At 16 bits this sum may wrap, which is mended below.
+    const Lane sum = ToLane(across + Distance<Sample>(sample, below));
+    if constexpr (sizeof(Sample) == 1) {
+        // The worst case is 510 * 100 = 51000, which still fits 16 bits. For example, a sample of
+        // 100 with 110 to its right, 95 below it and an intensity of 10 gives 15 * 10 = 150.
+        return std::min(ToLane(sum * intensity.factor), Lane{255});
+    } else {
+        // The weight is the product, clamped to 65535, shifted right by 8. Differences beyond the
+        // limit would be clamped, so they get 255 and their wrapped product is not used. The pixel
+        // above gives 3855 * 10 = 38550 at 16 bits, and 38550 >> 8 = 150.
+        const Lane difference = sum < across ? Lane{65535} : sum;
+        const Lane edge = ToLane(difference * intensity.factor);
+        return difference > intensity.limit ? Lane{255} : ToLane(edge >> 8);
+    }
 }
 
 template <class Sample>
@@ -56,12 +75,27 @@
     return static_cast<Lane>(static_cast<Product>(taken + kept) >> 8);
 }
 
-// A grey sample takes the mean of the contour's channels, whose sum is given.
-template <class Sample>
-CMDTEXTURE_INLINE Lane BlendGrey(Lane sample, int contour_sum, Lane weight) {
-    // Dividing contour_sum * weight by 3 applies the weight to the mean of the three channels. For
-    // example, a sum of 765, a weight of 150 and a grey of 100 give (38250 + 10500) >> 8 = 190.
-    return ToLane((contour_sum * weight / 3 + (255 - weight) * sample) >> 8);
+// The sum of the contour's channels divided by 3, prepared once for many pixels.
+struct SGreyContour {
+    Lane mean;  // rounded down
+    Lane rest;  // what the rounding left of the sum, 0 to 2
+};
+
+constexpr SGreyContour PrepareGreyContour(int contour_sum) {
+    return {ToLane(contour_sum / 3), ToLane(contour_sum % 3)};
+}
+
+// A grey sample takes the mean of the contour's channels.
+template <class Sample>
+CMDTEXTURE_INLINE Lane BlendGrey(Lane sample, SGreyContour contour, Lane weight) {
+    using Product = TProduct<Sample>;
+    // mean * weight + rest * weight / 3 is exactly sum * weight / 3, but the division only sees
+    // values up to 510. At 8 bits the whole stays within 255 * 255, as in BlendColour. For example,
+    // a sum of 765, a weight of 150 and a grey of 100 give (38250 + 10500) >> 8 = 190.
+    const Lane rest = ToLane(ToLane(contour.rest * weight) / 3);
+    const auto taken = static_cast<Product>(Product{contour.mean} * weight + rest);
+    const auto kept = static_cast<Product>(Product{ToLane(255 - weight)} * sample);
+    return static_cast<Lane>(static_cast<Product>(taken + kept) >> 8);
 }
 
 // `contour`: the contour's samples in memory order, or for grey layouts the sum of them.
@@ -74,6 +108,7 @@
     constexpr int n = Traits::kChannels;
     TPlanes<n> here, under;
     alignas(64) Lane weight[kBlockPixels];
+    const SIntensity scale = PrepareIntensity(intensity);
     for (int done = 0; done < pixels; done += kBlockPixels) {
         const int count = std::min(kBlockPixels, pixels - done);
         // SplitWithNeighbour supplies the pixel right of each one, read as sample[x + 1]. The
@@ -88,14 +123,17 @@
             // the weight before the second loop overwrites it with the blended value.
             Lane* out = under.channel[c];
             for (int x = 0; x < count; ++x) {
-                weight[x] =
-                    ContourWeight<Sample>(sample[x], out[x], sample[x + 1], ToLane(intensity));
+                weight[x] = ContourWeight<Sample>(sample[x], out[x], sample[x + 1], scale);
             }
-            for (int x = 0; x < count; ++x) {
-                if constexpr (Traits::kColourChannels == 3) {
-                    out[x] = BlendColour<Sample>(sample[x], ToLane(contour[c]), weight[x]);
-                } else {
-                    out[x] = BlendGrey<Sample>(sample[x], contour[c], weight[x]);
+            if constexpr (Traits::kColourChannels == 3) {
+                const Lane colour = ToLane(contour[c]);
+                for (int x = 0; x < count; ++x) {
+                    out[x] = BlendColour<Sample>(sample[x], colour, weight[x]);
+                }
+            } else {
+                const SGreyContour mean = PrepareGreyContour(contour[c]);
+                for (int x = 0; x < count; ++x) {
+                    out[x] = BlendGrey<Sample>(sample[x], mean, weight[x]);
                 }
             }
         }
@@ -132,19 +170,21 @@
         // Index 1 of the neighbourhood is the pixel below and index 3 is the pixel to the right,
         // matching the neighbours that ContourRow uses.
         const Lane weight = ContourWeight<Sample>(ToLane(grey[0]), ToLane(grey[1]), ToLane(grey[3]),
-                                                  ToLane(intensity));
-        return BlendGrey<Sample>(ToLane(grey[0]), contourRed + contourGreen + contourBlue, weight);
+                                                  PrepareIntensity(intensity));
+        const SGreyContour mean = PrepareGreyContour(contourRed + contourGreen + contourBlue);
+        return BlendGrey<Sample>(ToLane(grey[0]), mean, weight);
     });
 }
 
 void CContour1::ComputeRGB() {
     AtDepth<3>([this](auto traits) {
         using Sample = typename decltype(traits)::Sample;
+        const SIntensity scale = PrepareIntensity(intensity);
         // Each colour channel gets its own weight from its own differences, so an edge in one
         // channel only colours that channel.
-        const auto blend = [this](const std::int32_t* k, int contour) {
+        const auto blend = [scale](const std::int32_t* k, int contour) {
             const Lane weight =
-                ContourWeight<Sample>(ToLane(k[0]), ToLane(k[1]), ToLane(k[3]), ToLane(intensity));
+                ContourWeight<Sample>(ToLane(k[0]), ToLane(k[1]), ToLane(k[3]), scale);
             return BlendColour<Sample>(ToLane(k[0]), ToLane(contour), weight);
         };
         outRed = blend(red, contourRed);
